The date, time and date-time fields refuse ISO 8601 texts, the form most other programs export. A date-time field rejects 2024-01-31T10:30:00 because only a space may separate date and time, so a tab there fails too. A date field rejects a date followed by midnight, and a time field rejects T10:30:00. Such texts should convert, with the T in either case, and a tab or other blank should separate like a space. A date field must still refuse a time other than midnight, and texts with a zone suffix stay refused. Error messages stay as they are.

The three fields read text in three separate ways. `TDateField::ParseText` hands the whole text to `calendar::ParseDate`, `TTimeField::ParseText` hands the whole text to `calendar::ParseTime`, and `TDateTimeField::ParseText` trims the text, cuts it at the first `' '` and gives one piece to each parser. So the only place that knows how a date and a time sit together is the date-time field, and it knows one separator.

ISO 8601 joins the two with the letter T. With `2024-01-31T10:30:00`, `all.find(' ')` returns `npos`, so `all.substr(0, blank)` is the whole text and `ParseDate` is asked to read the time as part of the date. It returns false, `ok` is false, and the user gets "'2024-01-31T10:30:00' is not a valid date and time", although both halves are in forms that the parsers accept: `ParseDate` takes "-" as a separator and `ParseTime` takes "h:n:s".

There is a smaller inconsistency in the same lines. `TrimBlanks` treats every byte from 0x00 to 0x20 as a blank at the ends of the text, while the search in the middle looks only for the space character. `2024/01/31`, a tab and `10:30` therefore fails, although the same tab in front of the date does no harm. Text copied from a table or a spreadsheet can easily contain such a tab.

The other two fields have the matching gap. Exports often write a plain date as a date with a midnight time, and the date field refuses `2024-01-31T00:00:00` even though nothing would be lost by storing day 738916. ISO also allows a lone time to start with the designator, as in `T10:30:00`, and the time field passes that T straight to `ParseTime`, which fails on it.

I put the reading in a few file-local helpers that all three `ParseText` functions use. `FindDateEnd` returns the position of the first blank or designator, `ReadTime` reads a time with an optional leading designator, and `ReadDateTime` combines them. The designator stays at the front of the time piece, so there is one place that decides what may follow a T, and the time field gets the same rule as the date-time field.

The alternative is to teach `ParseDate` and `ParseTime` themselves about the letter. I prefer not to, because their contract is a bare date and a bare time, and other code may probably rely on what they refuse. Replacing the T with a space before the existing split would also work for the simplest case, but it needs a copy of the text, and it would turn `2024-01-31T 10:30` into something valid without anyone deciding that it should be.

That case deserves a decision, so `ReadTime` insists on a digit directly after the designator. `2024-01-31T` alone, `T 10:30` and a doubled T are all refused. A blank before the designator, as in `2024-01-31 T10:30`, is accepted, because the time piece is trimmed before the designator is examined. I accept the lower-case t as well, since it cannot mean anything else in this position.

For the date-time field the example now works out as follows. `FindDateEnd` gives position 10, `ParseDate` reads `2024-01-31` as day 738916, and `ReadTime` drops the T and reads `10:30:00` as 37800000 ms. The unchanged return statement divides that by `calendar::kMillisecondsPerDay`, which is 86400000, and the stored value is 738916.4375. The text with a space gives exactly the same number, before and after. A date alone still leaves `ms` at 0, which means midnight.

The date field needs more care, because it has no room for a time. It tries `ParseDate` on the whole text first, so each text it accepts today takes the same path and gives the same day. Only when that fails does it try `ReadDateTime`, and it then requires `ms` to be 0. `2024-01-31T00:00:00` is stored as day 738916, while `2024-01-31T10:30:00` is still refused with `kInvalidDate`. Dropping the half past ten silently would be worse than an error, since the user would have no sign that part of the input is gone.

Zone suffixes stay refused. In `2024-01-31T10:30:00Z` the time piece after the T is `10:30:00Z`, which is not one of the forms `ParseTime` reads, and an offset such as `+08:00` fails in the same way. The stored value is a day number plus a fraction of the day and has no zone, so accepting the suffix would mean either ignoring it or converting to some local time. Neither should happen behind the user's back, and I say so in the comment on `ReadTime`.

The texts are code page 950 bytes, and the second byte of a double-byte character can have the value of the letter T. A cut may therefore fall inside such a character, but its lead byte is then at the end of the date piece, and `ParseDate` refuses that piece. The exception is built from `text.c_str()`, so the message shows the whole text as the user entered it, not the pieces. The digit test compares characters directly and so does not depend on the locale.

One thing has to be checked outside these functions. `TField` also asks `IsValidChar` while the user types, and these fields do not override it, so whether a T can be typed in an editor depends on the base rule. `SetText`, and with it `SetAsString`, converts with the field's own `ParseText`, so those callers benefit in any case. The public signatures do not change, and the three classes need no new member.

Tests should set `2024-01-31T10:30:00`, its lower-case form, and the tab-separated form on a date-time field and compare each with the space-separated text. They should pin the date field on both sides, with midnight accepted and 10:30 refused, and check that the time field reads `T10:30:00` as 37800000. The refusals matter just as much: a bare trailing T, a blank after the T, a missing date as in `T10:30` on a date-time field, and the `Z` suffix should each raise `EConvertError` with the present message.

@@ -1,8 +1,12 @@
 // The date and time fields: day numbers, milliseconds since midnight, and
-// both together, shown and read as calendar texts.
+// both together, shown and read as calendar texts. The ISO 8601 forms with the
+// letter T before the time are read as well, but never shown.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "CalendarText.h"
 #include "DataMessages.h"
@@ -12,6 +16,50 @@
 #include "data/Fields.h"
 
 namespace data {
+
+// ---- Reading dates and times together ----
+
+namespace {
+
+// The same blanks as TrimBlanks: 0x00 to 0x20.
+bool IsBlank(char ch) { return static_cast<unsigned char>(ch) <= 0x20; }
+
+// The letter ISO 8601 puts before a time, in either case.
+bool IsTimeDesignator(char ch) { return ch == 'T' || ch == 't'; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The position of the blank or designator that ends the date part; npos when the text is a date
+// alone. `text` has no blanks at its ends.
+std::size_t FindDateEnd(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBlank(text[i]) || IsTimeDesignator(text[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A time, with or without the designator in front. A designator must be followed by a digit at
+// once. Zone suffixes ("Z", "+08:00") are refused, because the fields hold no zone.
+bool ReadTime(std::string_view text, std::int64_t& ms) {
+  text = TrimBlanks(text);
+  if (!text.empty() && IsTimeDesignator(text.front())) {
+    text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text.front())) return false;
+  }
+  return calendar::ParseTime(text, ms);
+}
+
+// A date, then optionally a time after blanks or the designator. Without a time, ms is 0.
+bool ReadDateTime(std::string_view text, std::int64_t& day, std::int64_t& ms) {
+  const std::string_view all = TrimBlanks(text);
+  const std::size_t dateEnd = FindDateEnd(all);
+  ms = 0;
+  if (!calendar::ParseDate(all.substr(0, dateEnd), day)) return false;
+  // The designator stays in the time part, where ReadTime checks what follows it.
+  return dateEnd == std::string_view::npos || ReadTime(all.substr(dateEnd), ms);
+}
+
+}  // namespace
 
 // ---- Dates and times ----
 
@@ -27,7 +75,12 @@
 
 FieldValue TDateField::ParseText(const core::String& text) const {
   std::int64_t day = 0;
-  if (!calendar::ParseDate(text.view(), day)) {
+  std::int64_t ms = 0;
+  // Exports often write a plain date with a midnight time. Any other time is refused, since the
+  // field could not keep it.
+  const bool ok = calendar::ParseDate(text.view(), day) ||
+                  (ReadDateTime(text.view(), day, ms) && ms == 0);
+  if (!ok) {
     throw core::EConvertError(core::Format(messages::kInvalidDate, text.c_str()));
   }
   return FieldValue::Integer(day);
@@ -45,7 +98,7 @@
 
 FieldValue TTimeField::ParseText(const core::String& text) const {
   std::int64_t ms = 0;
-  if (!calendar::ParseTime(text.view(), ms)) {
+  if (!ReadTime(text.view(), ms)) {
     throw core::EConvertError(core::Format(messages::kInvalidTime, text.c_str()));
   }
   return FieldValue::Integer(ms);
@@ -87,16 +140,12 @@
 }
 
 FieldValue TDateTimeField::ParseText(const core::String& text) const {
-  const std::string_view all = TrimBlanks(text.view());
-  // Splits at the first blank; further blanks are trimmed by ParseTime. Without a blank the whole
-  // text is the date and ms stays 0, meaning midnight.
-  const std::size_t blank = all.find(' ');
   std::int64_t day = 0;
+  // Stays 0 for a date alone, meaning midnight.
   std::int64_t ms = 0;
-  const bool ok =
-      calendar::ParseDate(all.substr(0, blank), day) &&
-      (blank == std::string_view::npos || calendar::ParseTime(all.substr(blank + 1), ms));
-  if (!ok) throw core::EConvertError(core::Format(messages::kInvalidDateTime, text.c_str()));
+  if (!ReadDateTime(text.view(), day, ms)) {
+    throw core::EConvertError(core::Format(messages::kInvalidDateTime, text.c_str()));
+  }
   // The time becomes a fraction of the day: day 100 at 12:00:00 is 100 + 43200000 / 86400000 =
   // 100.5.
   return FieldValue::Float(static_cast<double>(day) +
